The output tests let some wrong behaviour pass. The old file holds a single byte, so a write straight into it looks the same as a replacement. The copied source has the very mode a new file should get, so a copy that passes its mode on goes unnoticed. The path is never looked at while the new text is still being written, and abandoning a SaveFile before commit is not covered. Please make these tests fail on such mistakes, because whole-file replacement is what they exist to guard. Existing checks stay as strict as they are.

The tests for output files promise that new bytes replace the old file whole, that its mode stays, and that a new file takes the mode the umask leaves. The checks for this are sensible, but the files prepared for them are not. In several cases the prepared input is so close to the expected result that a broken writer produces the same picture as a correct one. The fault lies in the tests, and I have no sign that the helpers themselves misbehave.

The first cause is touch, which writes the single byte "x" into whatever it creates. The table then writes "新内容", which is 9 bytes in UTF-8, over a file of 1 byte. A writer that opens the old file in place and forgets to truncate it overwrites that byte and extends the file. The result is exactly "新内容", so the comparison with bytesOf(path) succeeds although nothing was replaced.

With a longer old text the same mistake becomes visible. I use "旧内容，比写入的新内容长", which is 12 characters and 36 bytes. An untruncated write of 9 bytes leaves the other 27 behind, and the file then reads "新内容，比写入的新内容长". That differs from "新内容", so the existing equality check catches it without being rewritten.

Length alone does not cover a writer that truncates the old file and then fills it. Its final bytes are right, yet a crash halfway would lose the old content, which the rule in output_file.h excludes by asking for a rename over the target. To tell the two apart I open a QFile on the path before the write and read from it afterwards. After a rename that descriptor still refers to the old file and returns the old 36 bytes. After a write in place it returns the new 9 bytes.

Comparing inode numbers through lstat would be another way to detect the replacement. I prefer the open reader, because it states the property a user cares about: whoever has the old file open keeps a complete old file. It also needs no further include. The reader is opened after chmod, and every mode in the table that creates a file at the path grants the owner reading, including 0400 and 0444, so opening it is safe in those cases.

The reader is compared only when the write is expected to succeed and a file stood there before. In the "new" case there is nothing to open, so the check is guarded by c.mode >= 0. In the refused cases the path itself is already compared, and I only change the expected bytes from "x" to the longer text, both for the link's target and for the read-only file. Those checks remain equalities and lose nothing.

The second cause sits in the copyToOutputFile writer. Its source is created with a plain QFile, so it gets the mode that the umask leaves. Under a mask of 022 that is 0644, and 0644 is also what the "new" case expects of the output. A copy that simply carried the source's mode over to a new file would therefore pass, although the rule says that a new file's mode comes from the umask and not from the file it was copied from.

I give the source mode 0700 before copying. The value is chosen because no expected mode in the successful cases can equal it: a new file gets 0666 & ~mask, which never has an execute bit, and the kept modes are 0600, 0640 and 0666. The owner can still read the source, so the copy works as before. A copy that passed the mode on would now produce 0700 where 0644 is expected under a mask of 022.

Since the source is now prepared deliberately, I also check it after the call. The header says that from is not changed, and the lambda is the only place that knows the source path, because the temporary folder disappears when the lambda returns. The bytes and the mode are compared whether the copy was made or refused. EXPECT_EQ is right here, since the ASSERT macros cannot be used in a lambda that returns a QString.

The third gap concerns the time before commit(). The present block writes "half" into the temporary file and looks at the path only after the scope has ended. A writer that touched the path early and put the old content back on destruction would pass. I look at the path while the OutputFile is still alive. The written bytes are flushed first, because otherwise they could still sit in the QFile buffer and the look would prove little.

The same block covers OutputFile alone, although SaveFile promises as well that it leaves nothing when it is not committed. The three-way table always runs SaveFile through to commit() when opening and writing succeed, so it never exercises that promise. I add a SaveFile that is opened, written, flushed and then dropped. Afterwards the path must hold its old bytes and mode 0640, and the existing folder listing at the end still demands that kept.txt is the only entry.

One more SaveFile does reach commit(). Before the call the path must still read as the old text, and after it the path must read exactly "done" and keep mode 0640. This pins down the moment at which the new content appears, which the table cannot do because it sees only the state before and after a whole write. The old text there is again longer than "half" and "done", so a leftover tail would show.

For touch itself I add a second parameter with "x" as its default. Calls that only need some file to exist keep their meaning, and the tests that compare contents pass their own bytes. I also assert that all bytes are accepted, since a short write would otherwise show up later as a puzzling mismatch. The alternative of changing the byte for every caller would alter files whose content does not matter. The comment above touch has to change with it, as does the opening comment, which mentions only OutputFile in the last blocks.

All the new expectations follow from the contract in output_file.h: a temporary file in the target's folder, a rename over the target, the old mode kept, the umask for a new file, and nothing left without commit(). The FIFO block that comes later only needs an ordinary writable file at the path, and kept.txt is still one after the successful SaveFile. It is probably enough to run these tests once under a umask other than 022 to confirm that no fixed mode has slipped into the "new" case.

@@ -3,8 +3,9 @@
  * for output files on real links, FIFOs, sockets and modes. The output tests run from tables in
  * which a null expected text means the write must succeed and any other text must appear in the
  * message. One table goes through three ways of writing, so that they are held to the same
- * behaviour, and the last blocks drive OutputFile by hand to stop before commit or to change the
- * path in between. Everything created lives in temporary folders that vanish with their objects.
+ * behaviour, and the last blocks drive OutputFile and SaveFile by hand to look at the path before
+ * commit, to stop there or to change the path in between. Everything created lives in temporary
+ * folders that vanish with their objects.
  */
 #include "platform/sys/file_utils.h"
 #include "platform/sys/output_file.h"
@@ -22,15 +23,15 @@
 
 namespace {
 
-// Creates missing parent folders first, so a nested path works in one call. The single byte "x" is
-// what later checks compare with to see that a file was left alone. A failed ASSERT here leaves
-// only this helper, not the calling test.
-void touch(const QString &path)
+// Creates missing parent folders first, so a nested path works in one call. The default "x" is for
+// files that only have to exist; a test that compares contents passes bytes that cannot be taken
+// for what it writes later. A failed ASSERT here leaves only this helper, not the calling test.
+void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Builds a fresh tree for each test: mixed case for the sort order, a hidden file and a hidden
@@ -215,7 +216,16 @@
              if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
                  return QStringLiteral("no source");
              f.close();
-             return copyToOutputFile(source, p);
+             // A mode that no output may end up with: created plainly, the source would have the
+             // very mode a new file is expected to get, and a copy that passed the source's mode
+             // on would go unnoticed.
+             if (::chmod(QFile::encodeName(source).constData(), 0700) != 0)
+                 return QStringLiteral("no source");
+             const QString problem = copyToOutputFile(source, p);
+             // The source stays as it was, whether the copy was made or refused.
+             EXPECT_EQ(bytesOf(source), b);
+             EXPECT_EQ(modeOf(source), mode_t(0700));
+             return problem;
          }},
         {"SaveFile",
          [](const QString &p, const QByteArray &b) {
@@ -249,13 +259,20 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("输出.txt"));
             const QString target = dir.filePath(QStringLiteral("目标.txt"));
+            // Longer than the bytes written over it, so that a tail left behind by a write without
+            // truncation would show.
+            const QByteArray oldBytes = "旧内容，比写入的新内容长";
+            // Opened before the write, it stays on the file that stood at the path then, which
+            // tells a replaced file from one that was written into.
+            QFile reader(path);
             if (c.mode >= 0) {
-                touch(path);
+                touch(path, oldBytes);
                 // The mode is set explicitly because the umask would cut bits from one given at
                 // creation, such as 0666.
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.mode)), 0);
+                ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
             } else if (c.mode == -2) {
-                touch(target);
+                touch(target, oldBytes);
                 ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
                 ASSERT_TRUE(QFile::link(target, path));
             }
@@ -267,6 +284,10 @@
             if (!c.says) {
                 EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
                 EXPECT_EQ(bytesOf(path), QByteArray("新内容"));
+                // The old file itself was not touched: its bytes are still there for whoever had
+                // it open.
+                if (c.mode >= 0)
+                    EXPECT_EQ(reader.readAll(), oldBytes);
                 EXPECT_EQ(modeOf(path), c.mode >= 0 ? mode_t(c.mode) : (0666 & ~mask));
                 EXPECT_EQ(after, QStringList{QStringLiteral("输出.txt")});
                 continue;
@@ -278,10 +299,10 @@
                 // The link must still be a link to the same target, with the target's bytes and
                 // mode unchanged.
                 EXPECT_EQ(QFile::symLinkTarget(path), target);
-                EXPECT_EQ(bytesOf(target), QByteArray("x"));
+                EXPECT_EQ(bytesOf(target), oldBytes);
                 EXPECT_EQ(modeOf(target), mode_t(0640));
             } else {
-                EXPECT_EQ(bytesOf(path), QByteArray("x"));
+                EXPECT_EQ(bytesOf(path), oldBytes);
                 EXPECT_EQ(modeOf(path), mode_t(c.mode));
             }
         }
@@ -290,7 +311,10 @@
     // A writer that gives up before commit leaves the old file and nothing beside it.
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.txt");
-    touch(path);
+    // Longer than every text written below, so that a tail of it would show here too.
+    const QByteArray kept = "原有内容，比写了一半的长";
+    touch(path, kept);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     {
         // The inner scope ends without commit, so the destructor has run before the checks below.
         OutputFile out(path);
@@ -300,9 +324,36 @@
         EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(path).absolutePath());
         QFile f(temp);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half");
-    }
-    EXPECT_EQ(bytesOf(path), QByteArray("x"));
+        ASSERT_EQ(f.write("half"), 4);
+        // Bytes still in the buffer would make the look at the path prove nothing.
+        ASSERT_TRUE(f.flush());
+        EXPECT_EQ(bytesOf(path), kept);
+    }
+    EXPECT_EQ(bytesOf(path), kept);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+
+    // The same for a SaveFile that is dropped after its first bytes.
+    {
+        SaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.problem().toStdString();
+        ASSERT_EQ(f.write("half"), 4);
+        ASSERT_TRUE(f.flush());
+        EXPECT_EQ(bytesOf(path), kept);
+    }
+    EXPECT_EQ(bytesOf(path), kept);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+
+    // One that is committed shows the old text up to the commit and only the new one after it.
+    {
+        SaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.problem().toStdString();
+        ASSERT_EQ(f.write("done"), 4);
+        ASSERT_TRUE(f.flush());
+        EXPECT_EQ(bytesOf(path), kept);
+        ASSERT_TRUE(f.commit()) << f.problem().toStdString();
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("done"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"kept.txt"});
 
